HttpsOptions has an idle_timeout, 90 seconds by default, but the Windows transport ignores it. A client that pauses for several minutes between calls still sends its next request on whatever pooled connection WinHTTP has kept, and the server or a middlebox may have dropped that connection long ago.

Make the Windows transport honour the limit. A connection that has carried no request for idle_timeout or longer must not be reused, and traffic to one server must not keep another server's connection alive. Requests closer together than the limit should still share their connection, and error texts should stay as they are.

HttpsOptions carries idle_timeout with a default of 90s, and the session and connection handling here never looks at it. Session opens direct_session_ or proxy_session_ on first use and then returns the same handle for as long as the WinHttps object lives, replacing proxy_session_ only when the proxy's host or port changes. Connection does the same with connection_ as long as the session, host and port match. Nothing in either function asks how long ago the handle was last used.

That matters because WinHTTP keeps its pooled sockets under the session. While the session stays open, a socket that has been quiet for minutes remains a candidate for the next request. Load balancers and NAT devices commonly forget such sockets, sometimes without telling the client. A request sent into one then fails, or waits for an answer that does not come, although a fresh connection would have worked.

A small example with the defaults: one request to a server ends at second 2, and the next to the same server begins at second 95. The connection has been idle for 93 seconds, which is over the limit of 90. Today proxy is nullopt, direct_session_.h is set, and the session, host and port all match. Connection therefore returns the old connection_.h, and WinHTTP is free to use the old socket.

The lever I have is the session. A WinHttpConnect handle only names a host and port, so replacing it on the same session would probably leave the pooled socket exactly where it is. Closing the session is what should release its pool. So the idle limit has to be kept by this code, by closing sessions that have been quiet for too long.

The simplest version would be one timestamp next to each of the two existing sessions. It is not exact enough, because a session's pool holds the connections of every server reached through it. Suppose server A is used at second 0, server B at second 60, and server A again at second 100. A timestamp on the shared direct session would read 40 seconds idle at that last step, while the connection to A has been idle for 100. Redirect chains make it easy for one client to reach more than one server.

I therefore give each route its own session, where a route is the server's host and port plus the proxy in between, if there is one. The time since the route was last used is then the idle time of its connections. In the A and B example, the last step finds A's route idle for 100 seconds and closes it, while B's route, idle for 40 seconds, survives. Little sharing is lost by the split: a direct connection serves one server anyway, and an https request through a proxy runs in a tunnel to one server.

Route holds the key, the session handle, the connection handle and last_used. The order of the members matters: the connection is declared after the session, so it is destroyed first, which is the order the present class comments on and relies on. InternetHandle cannot be copied or moved, so the routes live in a vector of unique_ptr. That also keeps a Route pointer valid when the vector grows.

RouteTo replaces both Session and Connection. It reads the clock once, drops every route whose last_used lies idle_timeout or more in the past, and then looks for a route with the same proxy name, host and port. If there is none, it opens the session and the connection handle, and stores the route only when both exist. For the first example, 93 is at least 90, so the old route is closed and a new session is opened. If the second request began at second 50 instead, the gap would be 48 seconds and the existing route would be returned.

The timestamp has to be taken at the right moment. A start time alone would count the duration of the request as idle time. Perform therefore stamps the route again after ReadBody, when the connection really begins to lie idle. If Send fails, Perform returns earlier and the stamp from the start of the hop remains. That can only make the route look idle for longer than it was, so the error is on the safe side.

Closing a session while a request is active on it would be a serious mistake, but it cannot happen here. RouteTo runs before the hop's request handle exists, and the previous hop's handle is the local req in Perform, which is gone once Perform returns. An Https also serves one request at a time by its contract. An idle_timeout of zero works as well: every hop finds the earlier routes expired and opens a new session, which means no reuse at all.

The expiry runs when the next hop asks for a route, not on a timer. Sockets can therefore stay open beyond the limit while the client does nothing, but no request goes out on them. A timer thread would close them sooner, at the cost of locking in a class that is deliberately single-threaded, and I do not think that is worth it. The vector holds only routes used within the limit as of the latest hop, so old redirect targets do not pile up forever.

One side effect concerns a changed proxy. Today proxy_session_ is replaced as soon as the proxy's host and port differ from proxy_session_name_. With routes, the session for the former proxy stays until it has been idle for the limit, and it is found again if the setting changes back. A request still goes only through the proxy that applies to it, because the proxy name is part of the key.

The failure texts move along with the code that produces them. The message that WinHTTP could not be started, the one that the proxy cannot be used, and the TransportErrorText result for a failed WinHttpConnect are now built in RouteTo with the same hop.name prefix and wording. OpenRequest keeps only its own failure, that of WinHttpOpenRequest, and takes the route it should use. The comment at the top about one direct and one proxied session would become false, so it has to describe the routes instead.

A test should use a short idle_timeout and a local server that counts accepted connections. Two requests in quick succession should arrive on one connection, and a third after a pause longer than the limit should arrive on a second one. A further case should keep one server busy while another rests beyond the limit, and expect a new connection only for the rested one. It is still worth checking on Wine that closing the session really retires the socket, since its pool may not be tied to the session in the same way.

@@ -7,9 +7,14 @@
 // The proxy is given to the session when it is opened: a proxy set on a
 // request (WINHTTP_OPTION_PROXY) is not honoured everywhere. Whether a host
 // goes through it is decided here, by the NO_PROXY rules the Linux transport
-// follows, which WinHTTP's bypass list cannot express; so there is one session
-// for direct requests and one for proxied ones, each opened when a hop of a
-// redirect chain first needs it.
+// follows, which WinHTTP's bypass list cannot express; so a session is either
+// for direct requests or for those through one proxy.
+//
+// The idle limit of connections (HttpsOptions::idle_timeout) is kept here too,
+// by closing a session, and its pool with it, once it has been unused for that
+// long. A session shared by several servers could not tell whose connection was
+// idle, so every route (a server, and the proxy before it) has a session of its
+// own, opened when a hop of a redirect chain first needs it.
 #include <windows.h>
 // After windows.h:
 #include <winhttp.h>
@@ -18,6 +23,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "https.h"
@@ -312,6 +319,25 @@
   }
 }
 
+// The way to one server: its host and port, and the proxy before it. A route
+// has a session of its own, and so a connection pool of its own: the time since
+// the route was last used is the time its connections have been idle.
+struct Route {
+  std::string proxy_name;  // as ProxyName gives it; empty: straight to the server
+  std::string host;
+  int port = 0;
+  InternetHandle session;
+  // Declared after the session: it is closed before it.
+  InternetHandle connection;
+  // When the last hop on this route ended; when it began, if it is still under
+  // way or got no answer.
+  Clock::time_point last_used;
+
+  bool Matches(const std::string& proxy, const HttpUrl& url) const {
+    return proxy_name == proxy && host == url.host && port == url.port;
+  }
+};
+
 // One request of the chain that redirects may make of a call.
 class WinHttps : public Https {
  public:
@@ -321,10 +347,11 @@
  private:
   Result<HttpsResponse> Perform(const Hop& hop, const HttpsRequest& request,
                                 Clock::time_point deadline, std::string* location);
-  HINTERNET Session(const std::optional<ProxySpec>& proxy);
   HINTERNET OpenSession(const std::optional<ProxySpec>& proxy);
-  HINTERNET Connection(HINTERNET session, const HttpUrl& url);
-  Result<HINTERNET> OpenRequest(const Hop& hop, const HttpUrl& url,
+  void CloseIdleRoutes(Clock::time_point now);
+  Result<Route*> RouteTo(const Hop& hop, const HttpUrl& url,
+                         const std::optional<ProxySpec>& proxy);
+  Result<HINTERNET> OpenRequest(const Route& route, const Hop& hop, const HttpUrl& url,
                                 const std::optional<ProxySpec>& proxy);
   Status Send(HINTERNET request, const Hop& hop, const HttpsRequest& req,
               Clock::time_point deadline, const HttpUrl& url,
@@ -334,15 +361,9 @@
                 const HttpUrl& url, HttpsResponse* response);
 
   HttpsOptions options_;
-  InternetHandle direct_session_;
-  InternetHandle proxy_session_;
-  std::string proxy_session_name_;  // the proxy proxy_session_ was opened with
-  // The connection handle of the last session, host and port, kept for the
-  // next request. Declared after the sessions: it is closed before them.
-  InternetHandle connection_;
-  HINTERNET connection_session_ = nullptr;
-  std::string connection_host_;
-  int connection_port_ = 0;
+  // The routes kept for the next requests; RouteTo closes those that have been
+  // idle for too long. Held by pointer, as a hop keeps the address of its route.
+  std::vector<std::unique_ptr<Route>> routes_;
 };
 
 // Opens a session that never takes a proxy from the system's or Internet
@@ -372,35 +393,48 @@
   return session;
 }
 
-// The session for a route, opened on first use; nullptr when it cannot be.
-HINTERNET WinHttps::Session(const std::optional<ProxySpec>& proxy) {
-  if (!proxy) {
-    if (direct_session_.h == nullptr) direct_session_.Reset(OpenSession(std::nullopt));
-    return direct_session_.h;
-  }
-  const std::string name = ProxyName(*proxy);
-  if (proxy_session_.h == nullptr || proxy_session_name_ != name) {
-    if (connection_session_ == proxy_session_.h) {
-      connection_.Reset();
-      connection_session_ = nullptr;
-    }
-    proxy_session_.Reset(OpenSession(proxy));
-    proxy_session_name_ = name;
-  }
-  return proxy_session_.h;
-}
-
-HINTERNET WinHttps::Connection(HINTERNET session, const HttpUrl& url) {
-  if (connection_.h != nullptr && connection_session_ == session && connection_host_ == url.host &&
-      connection_port_ == url.port) {
-    return connection_.h;
-  }
-  connection_.Reset(
-      WinHttpConnect(session, Widen(url.host).c_str(), static_cast<INTERNET_PORT>(url.port), 0));
-  connection_session_ = connection_.h != nullptr ? session : nullptr;
-  connection_host_ = url.host;
-  connection_port_ = url.port;
-  return connection_.h;
+// Closes the routes that no hop has used for idle_timeout, and with their
+// sessions the connections pooled there. Called between hops only, when no
+// request handle is open on any route.
+void WinHttps::CloseIdleRoutes(Clock::time_point now) {
+  std::erase_if(routes_, [&](const std::unique_ptr<Route>& route) {
+    return now - route->last_used >= options_.idle_timeout;
+  });
+}
+
+// The route a hop to `url` takes: the one kept from an earlier hop, unless it
+// has been idle for too long, or else a new one. A route that cannot be opened
+// is not kept, so the next hop tries afresh.
+Result<Route*> WinHttps::RouteTo(const Hop& hop, const HttpUrl& url,
+                                 const std::optional<ProxySpec>& proxy) {
+  const std::string& prefix = hop.name;
+  const Clock::time_point now = Clock::now();
+  CloseIdleRoutes(now);
+  const std::string proxy_name = proxy ? ProxyName(*proxy) : std::string();
+  for (const std::unique_ptr<Route>& known : routes_) {
+    if (known->Matches(proxy_name, url)) {
+      known->last_used = now;
+      return known.get();
+    }
+  }
+  auto route = std::make_unique<Route>();
+  route->session.Reset(OpenSession(proxy));
+  if (route->session.h == nullptr) {
+    if (!proxy) return Error(prefix + ": WinHTTP could not be started");
+    return Error(prefix +
+                 ": the proxy cannot be used: " + SystemErrorText(GetLastError(), L"winhttp.dll"));
+  }
+  route->connection.Reset(WinHttpConnect(route->session.h, Widen(url.host).c_str(),
+                                         static_cast<INTERNET_PORT>(url.port), 0));
+  if (route->connection.h == nullptr) {
+    return Error(prefix + ": " + TransportErrorText(GetLastError(), 0, url, proxy));
+  }
+  route->proxy_name = proxy_name;
+  route->host = url.host;
+  route->port = url.port;
+  route->last_used = now;
+  routes_.push_back(std::move(route));
+  return routes_.back().get();
 }
 
 // Whether a failed send of a request on a new https connection ran into the
@@ -460,24 +494,14 @@
   }
 }
 
-// The request handle of one hop, on the session and connection of its route.
-Result<HINTERNET> WinHttps::OpenRequest(const Hop& hop, const HttpUrl& url,
+// The request handle of one hop, on the connection handle of its route.
+Result<HINTERNET> WinHttps::OpenRequest(const Route& route, const Hop& hop, const HttpUrl& url,
                                         const std::optional<ProxySpec>& proxy) {
   const std::string& prefix = hop.name;
-  HINTERNET session = Session(proxy);
-  if (session == nullptr) {
-    if (!proxy) return Error(prefix + ": WinHTTP could not be started");
-    return Error(prefix +
-                 ": the proxy cannot be used: " + SystemErrorText(GetLastError(), L"winhttp.dll"));
-  }
-  HINTERNET connection = Connection(session, url);
-  if (connection == nullptr) {
-    return Error(prefix + ": " + TransportErrorText(GetLastError(), 0, url, proxy));
-  }
   // The path is sent as the URL has it: it is escaped already.
   const DWORD flags = (url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0) |
                       WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-  HINTERNET request = WinHttpOpenRequest(connection, Widen(hop.method).c_str(),
+  HINTERNET request = WinHttpOpenRequest(route.connection.h, Widen(hop.method).c_str(),
                                          Widen(url.path_query).c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (request == nullptr) {
@@ -541,7 +565,9 @@
   if (!url) return Error(prefix + ": invalid URL");
   Result<std::optional<ProxySpec>> proxy = ProxyFor(*url);
   if (!proxy) return Error(Sprintf("%s: %s", prefix, proxy.error().message()));
-  Result<HINTERNET> opened = OpenRequest(hop, *url, *proxy);
+  Result<Route*> route = RouteTo(hop, *url, *proxy);
+  if (!route) return route.error();
+  Result<HINTERNET> opened = OpenRequest(**route, hop, *url, *proxy);
   if (!opened) return opened.error();
   InternetHandle req(*opened);
   SetRequestPolicy(req.h, *proxy);
@@ -559,6 +585,8 @@
   ReadHead(req.h, hop, &response, location);
   // Read to the end on every way out, so the connection can serve again.
   ReadBody(req.h, deadline, prefix, *url, &response);
+  // From here on the connection is idle.
+  (*route)->last_used = Clock::now();
   return response;
 }
 
